The tests of the insert-function and text dialogs say too little about what the caller gets back. For the Return notice, the Enter key and the OK button, the insert-function test checks the result and the message boxes, but not that the caller can read the title of the selected function. Cancel is not exercised in either dialog. Please cover the title for those three ways. Also cover Cancel in the insert-function dialog, on a function and on a category, and Cancel in the editable text dialog, where the caller's text must survive an abandoned change.

The formula editor depends on two things when one of these dialogs closes: the value DoModal returns, and the member it reads afterwards. For the insert-function dialog that member is m_strSelected, and for the text dialog it is m_strText. WaysToChooseAndTheEmptyChoice runs six cases, but after each one it compares only result and boxes. A dialog that returned IDOK with an empty or stale m_strSelected would pass every one of them. TextDialogFlagsAndText does read m_strText, but each of its three cases closes the dialog with the 0x46F message and IDOK.

The missing half is Cancel. For the text dialog it matters most, because the user has typed into the edit and then gives the change up. If the typed text reached m_strText anyway, a caller that looked at the member would see an abandoned change, and no case here would notice. For the insert-function dialog, Cancel should close whether a function or only a category is selected, and it should not show the box that asks for a function.

Both tests are already tables of cases, so I extend the tables and do not write separate tests. In the insert-function table, how gets the value 4 for Cancel, with one row for a function and one for a category, both expecting IDCANCEL. The text dialog's Case gets a result field, which also selects how the callback closes the dialog. Its three existing rows carry IDOK and keep their flags, captions and editable values. Two new rows repeat the editable ones with IDCANCEL, one under each caption.

For Cancel I call OnCancel on the dialog directly, as case 3 already does with OnOK. Sending 0x46F with IDCANCEL would resemble a click more closely, but the present lines use that message only with IDOK, and I would have to check how each dialog answers it for the other button. OnCancel is public in CDialog, neither dialog overrides it, and its default is EndDialog(IDCANCEL). DoModal reports the EndDialog value once the callback has ended the dialog, so the callback's own -5 does not hide the result.

The title has to be taken inside the callback, because DoModal destroys the window and the tree is no longer usable afterwards. I therefore keep a CString named title outside the callback and fill it from the same item that SelectItem receives. The comparison with m_strSelected runs only when the expected result is IDOK, since the dialog promises the title to its caller for that result. I do not assert what m_strSelected holds after Cancel, because the selection probably still leaves a title there, and a caller has no reason to read it.

Take the row "Enter on a function". Under the present lines it passes once the key is consumed, result is IDOK and boxes is empty, whatever m_strSelected contains. Under the new lines it must also hold the text of the first child of 算术函数, the item that was selected. The new row "Cancel on a category" selects 算术函数 itself and expects IDCANCEL with an empty boxes. The box expectation needs no change for that, because it asks for a box only when how is 3.

For the text dialog, the caller starts with "N: 计算周期\nM: 平滑系数" and the callback puts "N: 周期" into the edit. The present cases all end with IDOK and "N: 周期" in m_strText. With a Cancel row the edit holds the same "N: 周期", but DoModal has to return IDCANCEL and m_strText has to be the two-line text again. Because the edit really differs from the member at that moment, the check would catch a dialog that copied its text back on every close.

I leave the read-only row with OK alone, since there the user has no typing to abandon. The comments need some care as well. The one above the insert-function test should mention Cancel and the title, and the one before the last comparison should say what each way of closing does to the member. The summary at the top of the file should name both subjects. No dialog code changes, so the extended tables only pin down behaviour that the dialogs' declarations already promise.

@@ -1,6 +1,7 @@
 // The insert-function, password and text dialogs: the function tree (root, categories, rows left
-// out), OK's state and the help text by selection, the ways to choose, the password check and the
-// text dialog's flags; pictures of all three in both themes.
+// out), OK's state and the help text by selection, the ways to choose or cancel and the title the
+// caller reads, the password check, the text dialog's flags and the text it hands back; pictures
+// of all three in both themes.
 #include "FormulaUiKit.h"
 #include "controls/ShowMessageBox.h"
 #include "formula/FunctionHelpTable.h"
@@ -163,27 +164,36 @@
 }
 
 // Every way to choose closes the dialog on a function. On a category the tree's Return notice and
-// the Enter key do nothing, without a box; only OK with nothing chosen shows one.
+// the Enter key do nothing, without a box; only OK with nothing chosen shows one. Cancel closes
+// the dialog on either. After IDOK the caller finds the selected function's title in the dialog.
 TEST_F(FormulaDialogsTest, WaysToChooseAndTheEmptyChoice) {
   struct Case {
     const char* what;
     bool function;   // a function selected (else a category)
-    int how;         // 0 NM_RETURN, 1 Enter in the tree, 2 the skinned OK, 3 OK with nothing chosen
+    int how;         // 0 NM_RETURN, 1 Enter in the tree, 2 the skinned OK, 3 OK with nothing chosen,
+                     // 4 Cancel
     INT_PTR result;  // -5: still open
   } cases[] = {
       {"NM_RETURN on a function", true, 0, IDOK},    {"NM_RETURN on a category", false, 0, -5},
       {"Enter on a function", true, 1, IDOK},        {"Enter on a category", false, 1, -5},
       {"the OK button", true, 2, IDOK},               {"OK with nothing chosen", false, 3, -5},
+      {"Cancel on a function", true, 4, IDCANCEL},   {"Cancel on a category", false, 4, IDCANCEL},
   };
   for (const Case& c : cases) {
     boxes.clear();
     CDialogEDITZBGSHS dialog(&parent);
+    // The text of the selected item, taken while the tree still exists.
+    CString title;
     const INT_PTR result = Run<CDialogEDITZBGSHS>(dialog, [&](CDialogEDITZBGSHS& d) -> INT_PTR {
       CTreeCtrl& tree = d.m_tree;
       HTREEITEM category = FindChild(tree, nullptr, u"算术函数");
       // Case 3 leaves the selection untouched and later calls OnOK directly, because the OK button
       // is disabled in that state.
-      if (c.how != 3) tree.SelectItem(c.function ? tree.GetChildItem(category) : category);
+      if (c.how != 3) {
+        HTREEITEM item = c.function ? tree.GetChildItem(category) : category;
+        tree.SelectItem(item);
+        title = tree.GetItemText(item);
+      }
       NMHDR ret{tree.m_hWnd, CDialogEDITZBGSHS::kTreeId, NM_RETURN};
       MSG enter{tree.m_hWnd, WM_KEYDOWN, VK_RETURN, 0x1C0001, 0, {}};
       switch (c.how) {
@@ -194,11 +204,15 @@
         // The message the skinned button sends to its dialog on a click, with the button's id.
         case 2: d.SendMessage(0x46F, IDOK); break;
         case 3: d.OnOK(); break;
+        // Cancel needs no function, so it has to close the dialog on a category too.
+        case 4: d.OnCancel(); break;
       }
       return INT_PTR(-5);
     });
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(boxes, c.how == 3 ? std::vector<CString>{u"请选择一个函数!"} : std::vector<CString>{}) << c.what;
+    // Read after DoModal has returned, as the caller does. The title only counts after IDOK.
+    if (c.result == IDOK) { EXPECT_EQ(dialog.m_strSelected, title) << c.what; }
   }
 }
 
@@ -235,14 +249,19 @@
 }
 
 // The two flags are independent: m_nReadOnly decides whether the edit takes typing, m_bExplanation
-// only picks the caption.
+// only picks the caption. OK hands the edit's text back; Cancel leaves the caller's text alone.
 TEST_F(FormulaDialogsTest, TextDialogFlagsAndText) {
   struct Case {
     int readOnly;
     bool explanation;
     const char16_t* caption;
     bool editable;
-  } cases[] = {{1, false, u"参数说明", false}, {0, false, u"参数说明", true}, {0, true, u"公式说明", true}};
+    INT_PTR result;  // also how the dialog is closed: IDOK or IDCANCEL
+  } cases[] = {
+      {1, false, u"参数说明", false, IDOK},    {0, false, u"参数说明", true, IDOK},
+      {0, true, u"公式说明", true, IDOK},      {0, false, u"参数说明", true, IDCANCEL},
+      {0, true, u"公式说明", true, IDCANCEL},
+  };
   for (const Case& c : cases) {
     CDialogLOGGSSM dialog(&parent);
     dialog.m_nReadOnly = c.readOnly;
@@ -262,12 +281,17 @@
       // ES_READONLY blocks typing but not SetWindowText, so the new text reaches the edit in the
       // read-only case as well.
       edit->SetWindowText(u"N: 周期");
-      d.SendMessage(0x46F, IDOK);
+      if (c.result == IDOK)
+        d.SendMessage(0x46F, IDOK);
+      else
+        d.OnCancel();
       return INT_PTR(-5);
     });
-    EXPECT_EQ(result, IDOK);
-    // Read after DoModal has returned: OK has copied the edit's text back into the member.
-    EXPECT_EQ(dialog.m_strText, CString(u"N: 周期"));
+    EXPECT_EQ(result, c.result) << CString(c.caption);
+    // Read after DoModal has returned: OK has copied the edit's text back into the member, while
+    // Cancel has dropped it and the member still holds what was set before DoModal.
+    EXPECT_EQ(dialog.m_strText, CString(c.result == IDOK ? u"N: 周期" : u"N: 计算周期\nM: 平滑系数"))
+        << CString(c.caption);
   }
 }
 
